The update-check tests hardly cover how a skipped version shapes the next request. They look at one stored number, 400, and compare only the front of the request line. Stored numbers below, at or just above the installed version are not tried. The same holds for numbers of more than three digits, and for a start-up that finds a skipped version in the preferences. A mistake there would make the program ask about the wrong version without anyone noticing. Please cover these cases end to end, comparing complete request lines, and keep the existing checks.

The update check sends three version digits to the server, and which digits they are depends on the stored skipped number. As I know the program, BuildUpdateFields puts the skipped version in place of the program's own when it is the larger number, and it cuts the field to three characters. That choice decides what the server is asked, so a wrong choice either hides an update or repeats an offer the user has declined. It deserves end-to-end tests on both sides of the comparison.

The helper ExpectedRequestLine takes no argument today. It joins the three version macros, cuts the result to three characters with Left and builds the whole line around it. Its own comment admits the limit: the line matches only while no larger skipped number is stored. A test that stores a larger number therefore has no full line to compare with.

The effect shows in the check for the second request after 4.0.0 is skipped. It uses startsWith with a text that ends at "1020400M", so the operating-system field and the " HTTP/1.1" ending are never compared for a skipped version. The huge version has a similar gap: the test confirms that the largest Integer is stored and ends there. Nothing says what the next request makes of a 19-digit number.

I give ExpectedRequestLine a parameter for the version digits, with the installed version's digits as the default. The joining and cutting move into a small function, InstalledDigits, because the new test rows need that value on its own. Calls without an argument still get the installed version's line, since the default is computed by the same expression as before.

The other obvious signature takes the skipped number and works out the larger value inside the helper. I decide against it, because the helper would then repeat the very rule under test, and the same misunderstanding could sit in both places. With the digits as the argument, each test states what it expects: "400", "922" or the installed digits. The comment on the helper has to say that the caller now chooses them.

The comparison itself goes into a data-driven test, largerNumberIsAskedAbout. Each row holds a stored number and the digits expected in the request. The rows are nothing skipped, the number 33 that skipping 3.3 leaves, one below the installed number, exactly that number, one above it, and 4010 for a version 4.0.10. The pair on either side of the installed number is the most useful part, because it catches a comparison that is off by one or turned round.

Take a build with version 3.2.1 as an example. InstalledDigits gives "321", so the rows around it store 320, 321 and 322, and the expected digits are "321", "321" and "322". The present helper can only produce the line with "321", so it could not express the last of those. With the parameter, ExpectedRequestLine("322") gives the complete line, up to and including the protocol version.

I derive those neighbouring rows from InstalledDigits instead of writing 320 or 322 into the table. The version macros change with each release, and fixed numbers would then drift away from the boundary. The row for 33 does assume that the installed number is larger than 33. That holds for any build whose major version is at least 1, because three joined parts then give at least 100.

The row for 33 may surprise a reader. Skipping 3.3 stores a two-digit number, and on a 3.2.1 build that is smaller than 321, so the installed version is still what the server is asked about. I pin this as the present rule and do not judge it in the test. If the numbering scheme ever changes, this row will show that the change reaches the wire.

For long numbers I want both a realistic and an extreme case. The value 4010 must appear as "401", and the largest Integer, 9223372036854775807, must appear as "922". The second case fits at the end of the existing huge-version test, where that number has just been stored by the answer Skip This Version. A second check there, answered with LATEST, shows the digits and confirms that the dialog count stays at one.

In the data-driven test the number is assigned straight to lastUpdateCheckVersion, which is a public member of App. Going through the dialog for every row would need a version word for each number, and one below or above the installed version would be awkward to form. The server answers LATEST, so no offer appears and the assertions stay on the request. QList equality also proves that exactly one request was made.

The start-up path needs its own test, because there the number travels through the stored preferences before the check reads it. I set 400, call WritePrefs and expect its empty result, then clear the member before Open. If the request still carries "400", the number can only have come from storage. The server then offers 4.1.0, which shows that an earlier skip does not suppress a later version.

That test answers with Alternate, so the number should move from 400 to 410. I also let RaiseClose store it and read it back with ReadPrefs after clearing the member again. This covers a case that a first skip does not: replacing a skipped number that is already in the file. I wait for the dialog with QTRY_COMPARE, as the reply arrives through the event loop.

In the test for skipping 4.0.0, I keep the startsWith check and put two exact comparisons after it. The first request must be the installed version's line, and the second must be the line for "400". The literal prefix is still worth having, since it does not depend on any helper. Together they pin the change from one request to the next, and nothing in the program itself has to change for these tests.

@@ -19,13 +19,18 @@
     "A new version of this program, 3.3, is now available. Would you like your web browser to "
     "open the download page so you can get a copy?";
 
-// Builds the request line the check should send from this build's version and the running system's
-// version. It repeats the rule of joining the digits and cutting them to three. The line matches
-// only while no larger skipped number is stored.
-QByteArray ExpectedRequestLine() {
-    const std::string version = Left(Str(Integer{DIMENSA_VERSION_MAJOR}) + Str(Integer{DIMENSA_VERSION_MINOR}) +
-                                         Str(Integer{DIMENSA_VERSION_BUG}),
-                                     3);
+// This build's version as the request carries it: the digits joined and cut to three.
+std::string InstalledDigits() {
+    return Left(Str(Integer{DIMENSA_VERSION_MAJOR}) + Str(Integer{DIMENSA_VERSION_MINOR}) +
+                    Str(Integer{DIMENSA_VERSION_BUG}),
+                3);
+}
+
+// Builds the request line the check should send from the version digits and the running system's
+// version. The installed version's digits are right only while no larger skipped number is stored.
+// With one stored, the caller passes the first three digits of that number. Which of the two is
+// asked about is left to the caller, so the rule under test is not repeated here.
+QByteArray ExpectedRequestLine(const std::string& version = InstalledDigits()) {
     return QByteArray::fromStdString("GET /version/versionb.html?p=1020" + version + "M" +
                                      OSVersionField(SystemVersion()) + " HTTP/1.1");
 }
@@ -53,6 +58,7 @@
 
     void startUpAsksAndOffers();
     void startUpWithTheCheckOffAsksNothing();
+    void startUpAsksAboutTheSkippedVersion();
     void offlineAsksNothing();
     void replies_data();
     void replies();
@@ -60,6 +66,8 @@
     void offerButtons();
     void hugeVersionIsHeldInRange();
     void skippedVersionIsAskedAboutNextTime();
+    void largerNumberIsAskedAbout_data();
+    void largerNumberIsAskedAbout();
     void silentFailures_data();
     void silentFailures();
     void windowsStayUsableWhileTheServerIsSilent();
@@ -133,6 +141,29 @@
     QTest::qWait(300);
     QCOMPARE(server_->connections, 0);
     QVERIFY(app_->dialogs.empty());
+}
+
+// The start-up check asks about the version skipped in an earlier run, and a later version is
+// offered all the same. Skipping that one too replaces the stored number.
+void UpdateOfferTest::startUpAsksAboutTheSkippedVersion() {
+    // Stored and then cleared in memory, so the 400 in the request can only come from storage.
+    app_->app().lastUpdateCheckVersion = 400;
+    QCOMPARE(app_->app().WritePrefs(), std::string());
+    app_->app().lastUpdateCheckVersion = 0;
+    server_->response = TestServer::Response(200, "4.1.0 is out");
+    app_->answer = MessageDialog::Button::Alternate;
+    app_->Open();
+    QTRY_COMPARE(app_->dialogs.size(), std::size_t{1});
+    QCOMPARE(app_->dialogs[0].message, UpdateOfferText("4.1.0"));
+    QCOMPARE(server_->requests, QList<QByteArray>{ExpectedRequestLine("400")});
+    QCOMPARE(app_->app().lastUpdateCheckVersion, Integer{410});
+    QVERIFY(app_->urls.empty());
+
+    // The quit stores the new number over the old one.
+    app_->app().RaiseClose();
+    app_->app().lastUpdateCheckVersion = 0;
+    app_->app().ReadPrefs();
+    QCOMPARE(app_->app().lastUpdateCheckVersion, Integer{410});
 }
 
 // Offline, CheckForLatestVersion returns without becoming busy. The App path is tried too, and the
@@ -243,6 +274,13 @@
     RunCheck();
     QCOMPARE(app_->dialogs.size(), std::size_t{1});
     QCOMPARE(app_->app().lastUpdateCheckVersion, std::numeric_limits<Integer>::max());
+
+    // The next check sends the first three digits of 9223372036854775807.
+    server_->response = TestServer::Response(200, "LATEST");
+    RunCheck();
+    QCOMPARE(server_->requests.size(), 2);
+    QCOMPARE(server_->requests[1], ExpectedRequestLine("922"));
+    QCOMPARE(app_->dialogs.size(), std::size_t{1});   // still only the first offer
 }
 
 // Skipping 4.0.0 makes the next run ask about 4.0.0 rather than the installed version.
@@ -265,6 +303,37 @@
     QCOMPARE(server_->requests.size(), 2);
     QVERIFY2(server_->requests[1].startsWith("GET /version/versionb.html?p=1020400M"),
              server_->requests[1].constData());
+    // The whole lines: only the version digits differ between the two.
+    QCOMPARE(server_->requests[0], ExpectedRequestLine());
+    QCOMPARE(server_->requests[1], ExpectedRequestLine("400"));
+}
+
+// The rows around the installed version are worked out from it, so they stay at the boundary when
+// the version changes.
+void UpdateOfferTest::largerNumberIsAskedAbout_data() {
+    const QByteArray installed = QByteArray::fromStdString(InstalledDigits());
+    const qint64 number = installed.toLongLong();
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<QByteArray>("asked");   // the version digits in the request
+    QTest::newRow("nothing skipped") << qint64(0) << installed;
+    // Skipping 3.3 stores 33, a smaller number than three joined digits give.
+    QTest::newRow("3.3 skipped") << qint64(33) << installed;
+    QTest::newRow("just below the installed version") << number - 1 << installed;
+    QTest::newRow("the installed version") << number << installed;
+    QTest::newRow("just above the installed version") << number + 1 << QByteArray::number(number + 1);
+    QTest::newRow("4.0.10 skipped, four digits") << qint64(4010) << QByteArray("401");
+}
+
+// The request carries the skipped number only when it is larger than the installed version's, and
+// then no more than its first three digits.
+void UpdateOfferTest::largerNumberIsAskedAbout() {
+    QFETCH(qint64, skipped);
+    QFETCH(QByteArray, asked);
+    server_->response = TestServer::Response(200, "LATEST");
+    app_->app().lastUpdateCheckVersion = skipped;
+    RunCheck();
+    QCOMPARE(server_->requests, QList<QByteArray>{ExpectedRequestLine(asked.toStdString())});
+    QVERIFY(app_->dialogs.empty());
 }
 
 void UpdateOfferTest::silentFailures_data() {
